When a stored currency row holds a value of the wrong type, listing or looking up currencies fails with an error that says neither which currency nor which column is at fault. One bad row stops the whole currency listing, so whoever investigates has to go through the table by hand. The error should identify the currency by its code and name the column that could not be read, and still carry the original reason, code and status. It should stay an ordinary `Error`. Rows that read correctly today must give the same results, with the same queries.

`currencyFromRow` turns a row into a `Currency` by calling `host::asText` and `host::asInt` on positions 0 to 6. Those readers throw `zorvik::Error` on a type mismatch, and each receives a single `SqlValue`. The reader therefore cannot know which column the value came from or which currency the row describes, and `currencyFromRow` lets the exception pass through without adding either fact.

This hurts most in `listCurrencies`, which decodes every row in a loop, so one bad row makes the whole call fail. The operations export iterates over that list, while account and book validation and the import batch go through `findCurrency`. A caller of `findCurrency` at least knows the code it asked for, but still does not learn the column. A caller of `listCurrencies` learns neither. SQLite column types are loose unless the table is declared strict, so a text value in an integer column is probably possible here, although the schema has to be checked for that.

The decoder is the right place to add the context, because it alone has both the row and the position being read. Catching in `listCurrencies` and `findCurrency` instead would duplicate the handler, and neither function knows which position failed. A small lambda, `cell`, records the index before it returns `row.at(i)`, so a single `catch` around the seven reads can tell which one threw. Wrapping each read in its own handler would give the same information with much more code.

To report a name rather than a number, the decoder needs the column names by index. Today `kCurrencyColumns` is one comma-separated string, which serves the SELECT but cannot be indexed by column. A second array beside it would work, but it would be another list to keep in step, and a stale entry would make the error point at the wrong column. I therefore turn `kCurrencyColumns` itself into an array of seven names and let `currencyColumnList` join them with a comma and a space. Both queries then receive exactly the text they have now, from `code, name, symbol` through to `updated_at`. The positions in the decoder still have to match the array, so the comment that warns about this stays.

Take a row whose code is `KZT` and whose `minor_unit` holds the text `two`. At present `host::asInt(row.at(3))` throws, and the caller gets that reader's message alone. With the change, `c.code` is already `KZT` and `index` is 3 when the exception arrives, so the message becomes `currency 'KZT', column minor_unit: ` followed by the reader's message. A well-formed row never enters the handler and produces the same fields as before, including `isCustom` being true for any non-zero value.

The awkward case is a row whose code is itself unreadable, for example an integer 5 in that column. Because `code` is read first, `c.code` is still empty, and the message begins `currency '', column code: `. The empty quotes together with the column name say what happened, so I do not add a separate wording for it.

The new exception is a plain `Error` built with the caught error's `code()` and `status()`, so code that catches `Error` or inspects those two values keeps working. The readers are declared to throw `zorvik::Error`, so probably no more specific type is lost by rethrowing this way. I keep the `try` around the decoding only and leave the `db.all` and `db.get` calls outside it. Those can raise more specific bridge errors such as `SqlBusyError`, and rewrapping them as `Error` would hide a type that a caller may want to catch.

A test should store a live row with a non-numeric text in `minor_unit`, if the schema accepts it, and check that both `listCurrencies` and `findCurrency` raise an `Error` whose text contains the code and `minor_unit`. It should look for those parts rather than the full message, since the tail belongs to the readers. A check that a custom row with valid values still decodes field by field would guard the order of the array against the positions in the decoder.

@@ -2,10 +2,15 @@
  * Reads and seeds the local currency table and maps codes to display symbols. Symbol lookups scan
  * the seed table and fall back to the code itself. Seeding is one multi-row INSERT OR IGNORE.
  * Listing and lookup share one column list and one row decoder, so the SELECT and the decoder's
- * indexes must change together.
+ * indexes must change together. A value the decoder cannot read is reported with the currency's
+ * code and the column's name.
  */
 #include "ledger/currency.h"
 
+#include <array>
+#include <cstddef>
+
+#include "base/error.h"
 #include "db/query.h"
 #include "db/write_context.h"
 #include "host/sql_value.h"
@@ -15,9 +20,19 @@
 namespace {
 
 // The position of each column here is the index currencyFromRow reads, so moving or adding a
-// column means changing both.
-constexpr const char* kCurrencyColumns =
-    "code, name, symbol, minor_unit, is_custom, created_at, updated_at";
+// column means changing both. Decoding errors take the column's name from here too.
+constexpr std::array<const char*, 7> kCurrencyColumns{
+    "code", "name", "symbol", "minor_unit", "is_custom", "created_at", "updated_at"};
+
+// kCurrencyColumns as the column list of a SELECT: "code, name, …".
+std::string currencyColumnList() {
+    std::string list;
+    for (std::size_t i = 0; i < kCurrencyColumns.size(); ++i) {
+        list += i == 0 ? "" : ", ";
+        list += kCurrencyColumns[i];
+    }
+    return list;
+}
 
 // Seeded codes first, in picker order; the rest alphabetically after them.
 constexpr const char* kPickerOrder =
@@ -25,15 +40,28 @@
     "ELSE 4 END, code";
 
 // Decodes by position a row selected with kCurrencyColumns; any non-zero is_custom reads as true.
+// A value of the wrong type raises an Error naming the currency and the column.
 Currency currencyFromRow(const host::SqlValues& row) {
+    std::size_t index = 0;  // the column being read
+    const auto cell = [&row, &index](std::size_t i) -> const host::SqlValue& {
+        index = i;
+        return row.at(i);
+    };
     Currency c;
-    c.code = host::asText(row.at(0));
-    c.name = host::asText(row.at(1));
-    c.symbol = host::asText(row.at(2));
-    c.minorUnit = static_cast<int>(host::asInt(row.at(3)));
-    c.isCustom = host::asInt(row.at(4)) != 0;
-    c.createdAt = host::asInt(row.at(5));
-    c.updatedAt = host::asInt(row.at(6));
+    try {
+        c.code = host::asText(cell(0));
+        c.name = host::asText(cell(1));
+        c.symbol = host::asText(cell(2));
+        c.minorUnit = static_cast<int>(host::asInt(cell(3)));
+        c.isCustom = host::asInt(cell(4)) != 0;
+        c.createdAt = host::asInt(cell(5));
+        c.updatedAt = host::asInt(cell(6));
+    } catch (const Error& e) {
+        // The code is read first, so it is still empty here when it is what failed.
+        throw Error("currency '" + c.code + "', column " + kCurrencyColumns[index] + ": " +
+                        e.what(),
+                    e.code(), e.status());
+    }
     return c;
 }
 
@@ -101,7 +129,7 @@
 }
 
 std::vector<Currency> listCurrencies(const db::Db& db) {
-    const auto rs = db.all(std::string("SELECT ") + kCurrencyColumns +
+    const auto rs = db.all("SELECT " + currencyColumnList() +
                            " FROM currency WHERE deleted_at IS NULL ORDER BY " + kPickerOrder);
     std::vector<Currency> out;
     out.reserve(rs.rows.size());
@@ -112,7 +140,7 @@
 }
 
 std::optional<Currency> findCurrency(const db::Db& db, std::string_view code) {
-    const auto row = db.get(std::string("SELECT ") + kCurrencyColumns +
+    const auto row = db.get("SELECT " + currencyColumnList() +
                                 " FROM currency WHERE code = ? AND deleted_at IS NULL",
                             {std::string(code)});
     if (!row) {
